A cut written with capital letters, such as "1M30S-2M" or "00:01:00-INF", is refused as malformed, although its meaning is plain. Accept the unit letters and the open-end words in either case, and hand yt-dlp the same argument the lower-case spelling gives.

The function bound reads one end of a section. It trims the text, compares it with "inf" and "infinite" when it is an end, and then tries clock_seconds and unit_seconds on the same characters. The comparison is exact, so "INF" is not recognised as the open end and falls through to the two parsers, which probably give nothing for it. A unit form such as "1M30S" probably fails the same way, because unit_seconds appears to know only the lower-case letters. Such a section is then refused by the check that runs before a download, even though only the case of its letters differs from an accepted one.

I lower the trimmed text once in bound, using text::ascii_lower from the text helpers, and pass the result to everything that follows. Adding capital spellings to the comparison and to the unit table would repeat the same rule in two places and would still miss mixed case such as "Inf". Digits, colons and points are unaffected, so clock times read as they do now. The lowered string is local to bound, which is safe because the parsers return numbers rather than views into it.

Accepting these spellings is not enough, because section_arg writes the value of --download-sections from the original characters. I therefore lower the section there too, so yt-dlp receives a spelling it already gets today and nothing depends on how it treats capitals. For "00:01:00-INF", section_arg now returns "*00:01:00-INF", since bound does not give kOpenEnd. With the change it returns "*00:01:00-360000000", the same as for "00:01:00-inf". For "1M30S-2M" it returns "*1M30S-2M" today and "*1m30s-2m" afterwards.

A start of "INF" must stay refused, because the open-end words count only when is_end is true. Tests should pin that down, along with a mixed-case "Inf" end, the two arguments above, and a section already in lower case, whose argument must not change. It is also worth checking that a capital unit form gives the same cut length as its lower-case twin. Refusal messages are not built in either of these functions, so they should probably still quote what the user typed.

@@ -65,12 +65,13 @@
 }
 
 // A start or an end: a clock time or a unit form; an end may also be "inf", the end.
+// Letters count in either case: "1M30S" is "1m30s", and "INF" is "inf".
 std::optional<double> bound(std::string_view s, bool is_end) {
-    s = text::trim(s);
-    if (s.empty()) return std::nullopt;
-    if (is_end && (s == "inf" || s == "infinite")) return kOpenEnd;
-    if (auto clock = clock_seconds(s)) return clock;
-    return unit_seconds(s);
+    const std::string lower = text::ascii_lower(text::trim(s));
+    if (lower.empty()) return std::nullopt;
+    if (is_end && (lower == "inf" || lower == "infinite")) return kOpenEnd;
+    if (auto clock = clock_seconds(lower)) return clock;
+    return unit_seconds(lower);
 }
 
 std::string malformed(std::string_view section) {
@@ -81,12 +82,13 @@
 }  // namespace
 
 std::string section_arg(std::string_view download_section) {
-    const std::string_view section = text::trim(download_section);
+    // Lower case whichever way it was written, so that yt-dlp is given one spelling only.
+    const std::string section = text::ascii_lower(text::trim(download_section));
     const std::size_t dash = section.find('-');
-    if (dash == std::string_view::npos || bound(section.substr(dash + 1), true) != kOpenEnd)
-        return "*" + std::string(section);
+    if (dash == std::string::npos || bound(section.substr(dash + 1), true) != kOpenEnd)
+        return "*" + section;
     // More than a hundred thousand hours: past the end of anything there is to download.
-    return "*" + std::string(section.substr(0, dash)) + "-360000000";
+    return "*" + section.substr(0, dash) + "-360000000";
 }
 
 std::optional<double> section_length(const DownloadOptions& opts) {
